When a drawing has enough segments for its stems to be written as instances, the GLB writer collects every stem's translation, rotation and scale in temporary arrays. It then copies those arrays into the model's buffer while the temporaries are still alive. The instance data therefore sits in memory twice, on top of the spare capacity of arrays that grow one float at a time. These are the largest exports, where memory matters most. Building the buffer should hold the instance data just once. The resulting file must stay byte for byte what it is today.

The instanced path exists for large drawings, and GlbBytes is documented to throw std::bad_alloc when memory runs out, so the memory this path needs is worth caring about. Today addInstancedStems walks the segments once and pushes ten floats for each drawn one into an Instances struct: three for the translation, four for the rotation and three for the scale. These structs live in the kinds map, keyed by palette entry and taper step.

Only after that walk does the second loop go over kinds and hand each vector to builder.floats, which calls view, which inserts the bytes at the end of model_.buffers[0].data. The vectors belong to kinds, and kinds lives until the function returns. By the last kind, every instance float therefore exists twice, once in a vector and once in the buffer.

The vectors also grow by push_back, so they typically carry spare capacity, and a reallocation briefly holds the old and the new block together. The buffer has the same habit, because each insert may move everything written so far. None of this buys anything, since the data ends up as the same floats in the same order.

The reason for the detour is that the buffer layout needs sizes. Each kind gets one contiguous view for translations, one for rotations and one for scales, while segments of different kinds arrive interleaved. Until the walk is over, the code cannot know where the second kind's arrays begin. What is missing is the count per kind, and a count is much cheaper to store than the data itself.

So I make two walks. The first only counts how many stems fall on each kind. Then the loop over kinds creates the tube mesh, the node and three zeroed views of the right size, and remembers where each view starts. The second walk computes each stem's placement and writes its floats straight to the next free place of its kind. The map then holds a count and three byte offsets per kind instead of the data.

Releasing each kind's vectors right after copying them would be a smaller change, but the first kind would still be duplicated in full. A drawing with one colour and one taper has just one kind, so it would gain nothing. Calling reserve on the vectors would need the same counting walk and still leave two copies. Writing directly into the buffer is the option that removes the duplication for any mix of kinds.

The two walks must agree exactly, because a stem that the second walk assigns to a different kind would write past that kind's view. I therefore put the drawn-segment test, the swap of the ends and the taper rounding into one template, forEachStem, which both walks use. It passes the kind, the base, the tip and the wide radius to its visitor. The taper comes from the same expression on the same inputs, so both walks produce the same kind for every segment. The axis length and the quaternion are only needed for writing, so they move into the second visitor.

In ModelBuilder, view splits in two. emptyView does the alignment, fills in the BufferView and resizes the buffer, and view calls it and then copies the given bytes in with std::copy_n. Callers of view keep its signature and get the same offsets. floats now takes a count instead of a vector and reports the start offset through a reference. A small put converts doubles to float and copies them in with memcpy, which avoids treating a byte array as a float array.

The buffer should not keep reallocating either, or the saving would partly be lost while it moves. Once the stems are counted, the space is known: 40 bytes per stem, plus at most 576 bytes per unit tube. The tube figure is two rings of eight vertices at 24 bytes each and 48 indices at 4 bytes each. I reserve that much on top of what the buffer already holds. A pointed tube is smaller, so the figure is an upper bound there. Every view in this path has a size that is a multiple of 4, so the padding adds nothing.

Take a million drawn segments with one palette entry and equal radii. They all have taper 16 and form one kind. Under the present code the vectors hold 12,000,000, 16,000,000 and 12,000,000 bytes, so 40,000,000 bytes sit beside the same amount in the buffer, before any spare capacity. Under the new code the map has one record with count 1,000,000, and the 40,000,000 bytes exist only in the buffer.

A small case shows that the layout is kept. Suppose the buffer is empty and two stems of one entry both have radii 0.5 and 0.2, which gives taper 6. The tube takes bytes 0 to 575. Translations start at 576, rotations at 600 and scales at 632, and the buffer ends at 656 bytes. The present code appends vectors of 6, 8 and 6 floats in that order and reaches the same offsets. In the new code the second stem's translation goes to 588, because put returned that offset after the first.

The order inside each array is preserved as well, because both versions walk the segments by ascending index and the offsets only move forward. The kinds are still visited in map order, and the attributes are still created as TRANSLATION, ROTATION and SCALE. The conversion to float applies to the same doubles. Accessor counts equal the number of stems of the kind, which is what dividing the vector size by n gave. So the file should be identical, and the export command and the growth worker, which both call GlbBytes with the default threshold, need no change.

The cost is a second pass: the drawn test, the frame conversion, the rounding and a map lookup run twice per segment, and the views are zeroed before they are filled. I accept that, because each step is small and the map has at most 17 kinds per palette entry. The saving covers only the assembly of the buffer. The copies made later, when the model is written to the string stream and turned into a string, are a separate matter and stay as they are.

A test should pin the placement of interleaved kinds, since that is where a wrong offset would show. A drawing that alternates between two colours and two tapers, exported with a low threshold, should give each node's accessors the right count. Their translations, rotations and scales should also match the segments of that kind in drawing order. It should include a segment whose end is wider than its start, so that the swapped base is checked, and one with an end radius of 0, so that the smaller pointed tube precedes the instance views.

@@ -3,7 +3,8 @@
  * index and instance array in views aligned to four bytes. When at most instancingThreshold
  * segments are drawn, stems and leaves share one mesh from BuildPlantMesh. Above that, leaves stay
  * in the mesh and stems become EXT_mesh_gpu_instancing instances of unit tubes, grouped by palette
- * entry and taper. Materials are made once per palette part and entry and shared by every mesh. A
+ * entry and taper; they are counted first, so that their arrays are written straight into the
+ * buffer. Materials are made once per palette part and entry and shared by every mesh. A
  * perspective camera fitted to the drawing is added when anything is drawn.
  */
 #include "companion/picture/glb_writer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -77,8 +79,23 @@
     model_.buffers.emplace_back();
   }
 
+  // Makes room for this many more bytes, so that the views that fill them do not move the buffer.
+  void reserve(std::size_t more) {
+    auto& bytes = model_.buffers[0].data;
+    bytes.reserve(bytes.size() + more);
+  }
+
   // A view of the bytes, aligned to 4, and its index.
   int view(const void* data, std::size_t size, int target, std::size_t stride = 0) {
+    const int index = emptyView(size, target, stride);
+    const std::size_t start = model_.bufferViews[static_cast<std::size_t>(index)].byteOffset;
+    std::copy_n(static_cast<const unsigned char*>(data), size,
+                model_.buffers[0].data.data() + start);
+    return index;
+  }
+
+  // A view of size zero bytes, aligned to 4, for the caller to fill, and its index.
+  int emptyView(std::size_t size, int target, std::size_t stride = 0) {
     auto& bytes = model_.buffers[0].data;
     // Pads the buffer to a multiple of 4 before each view, so float and 32-bit index data start
     // aligned: at 10 bytes the next view starts at 12.
@@ -89,8 +106,7 @@
     view.byteLength = size;
     view.byteStride = stride;
     view.target = target;
-    const auto* first = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), first, first + size);
+    bytes.resize(bytes.size() + size);
     model_.bufferViews.push_back(std::move(view));
     return static_cast<int>(model_.bufferViews.size() - 1);
   }
@@ -106,11 +122,24 @@
     return static_cast<int>(model_.accessors.size() - 1);
   }
 
-  // A float attribute of vectors of n components, one view of its own.
-  int floats(const std::vector<float>& values, int type, int n) {
-    const int v = view(values.data(), values.size() * sizeof(float), 0);
-    // The count is in vectors, not floats: 12 floats with n = 3 give 4 elements.
-    return accessor(v, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size() / n);
+  // A float attribute of count vectors of n components, one view of its own, zero until put()
+  // fills it; start becomes the byte offset of the first vector in the buffer.
+  int floats(std::size_t count, int type, int n, std::size_t& start) {
+    const int v = emptyView(count * static_cast<std::size_t>(n) * sizeof(float), 0);
+    start = model_.bufferViews[static_cast<std::size_t>(v)].byteOffset;
+    return accessor(v, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count);
+  }
+
+  // Writes the values as floats at the byte offset, inside a view made before, and returns the
+  // offset after them.
+  std::size_t put(std::size_t offset, std::initializer_list<double> values) {
+    auto& bytes = model_.buffers[0].data;
+    for (double value : values) {
+      const auto single = static_cast<float>(value);
+      std::memcpy(bytes.data() + offset, &single, sizeof(single));
+      offset += sizeof(single);
+    }
+    return offset;
   }
 
   // The material of a palette entry, made once.
@@ -224,13 +253,20 @@
   return tube;
 }
 
-struct Instances {
-  std::vector<float> translations, rotations, scales;
+// The palette entry and the taper step, which together choose a stem's unit tube.
+using StemKind = std::pair<std::size_t, int>;
+
+// The instances of one kind: how many there are, and the byte offsets in the buffer where the next
+// one's translation, rotation and scale go.
+struct StemSlots {
+  std::size_t count = 0;
+  std::size_t translations = 0, rotations = 0, scales = 0;
 };
 
-void addInstancedStems(const Drawing& drawing, const Palette& palette, ModelBuilder& builder) {
-  // By palette entry and taper step.
-  std::map<std::pair<std::size_t, int>, Instances> kinds;
+// Calls visit(kind, base, tip, wide) for every drawn segment, in order: its kind, its wider and its
+// narrower end in the y-up frame, and the radius at the wider one.
+template <typename Visit>
+void forEachStem(const Drawing& drawing, const Palette& palette, Visit&& visit) {
   for (std::size_t i = 0; i < drawing.segments.size(); ++i) {
     const Segment& segment = drawing.segments[i];
     if (!IsDrawnSegment(segment)) continue;
@@ -243,26 +279,31 @@
       std::swap(base, tip);
       std::swap(wide, narrow);
     }
-    const Point3 axis = tip - base;
-    const double length = std::sqrt(Dot(axis, axis));
     // wide is above zero because a drawn segment has a radius over 1e-9. The ratio is rounded to
     // sixteenths, giving at most 17 tube kinds per entry: radii 0.5 and 0.2 give round(6.4) = 6, a
     // top ring of 0.375.
     const int taper = static_cast<int>(std::lround(narrow / wide * kTaperSteps));
-    Instances& instances =
-        kinds[{palette.entryOf(PalettePart::kStem, drawing.segmentColour(i)), taper}];
-    const Quaternion q = fromUp(axis * (1.0 / length));
-    for (double value : {base.x, base.y, base.z}) {
-      instances.translations.push_back(static_cast<float>(value));
-    }
-    for (double value : {q.x, q.y, q.z, q.w}) {
-      instances.rotations.push_back(static_cast<float>(value));
-    }
-    // glTF applies scale, then rotation, then translation, so the unit tube is widened by the wide
-    // radius across, stretched by the length along y, turned onto the axis and moved to the base.
-    for (double value : {wide, length, wide}) instances.scales.push_back(static_cast<float>(value));
-  }
-  for (const auto& [kind, instances] : kinds) {
+    visit(StemKind{palette.entryOf(PalettePart::kStem, drawing.segmentColour(i)), taper}, base, tip,
+          wide);
+  }
+}
+
+void addInstancedStems(const Drawing& drawing, const Palette& palette, ModelBuilder& builder) {
+  // The first walk only counts, so each kind's views can be laid out before any instance is
+  // written and no instance is held outside the buffer.
+  std::map<StemKind, StemSlots> kinds;
+  std::size_t stems = 0;
+  forEachStem(drawing, palette, [&](const StemKind& kind, Point3, Point3, double) {
+    ++kinds[kind].count;
+    ++stems;
+  });
+  // An instance is 3 + 4 + 3 floats. A tube has at most two rings of vertices and two triangles a
+  // side (a pointed one has fewer).
+  constexpr std::size_t kInstanceBytes = 10 * sizeof(float);
+  constexpr std::size_t kTubeBytes =
+      2 * kStemSides * sizeof(MeshVertex) + 6 * kStemSides * sizeof(std::uint32_t);
+  builder.reserve(stems * kInstanceBytes + kinds.size() * kTubeBytes);
+  for (auto& [kind, slots] : kinds) {
     const auto [entry, taper] = kind;
     // One tube mesh and one node per kind; the node's instance arrays place every segment of that
     // kind.
@@ -272,15 +313,28 @@
     node.mesh = builder.mesh(tube, "unit tube");
     tinygltf::Value::Object attributes;
     attributes["TRANSLATION"] =
-        tinygltf::Value(builder.floats(instances.translations, TINYGLTF_TYPE_VEC3, 3));
+        tinygltf::Value(builder.floats(slots.count, TINYGLTF_TYPE_VEC3, 3, slots.translations));
     attributes["ROTATION"] =
-        tinygltf::Value(builder.floats(instances.rotations, TINYGLTF_TYPE_VEC4, 4));
-    attributes["SCALE"] = tinygltf::Value(builder.floats(instances.scales, TINYGLTF_TYPE_VEC3, 3));
+        tinygltf::Value(builder.floats(slots.count, TINYGLTF_TYPE_VEC4, 4, slots.rotations));
+    attributes["SCALE"] =
+        tinygltf::Value(builder.floats(slots.count, TINYGLTF_TYPE_VEC3, 3, slots.scales));
     tinygltf::Value::Object extension;
     extension["attributes"] = tinygltf::Value(std::move(attributes));
     node.extensions[kInstancing] = tinygltf::Value(std::move(extension));
     builder.node(std::move(node));
   }
+  // The second walk meets the same stems in the same order and fills the views.
+  forEachStem(drawing, palette, [&](const StemKind& kind, Point3 base, Point3 tip, double wide) {
+    const Point3 axis = tip - base;
+    const double length = std::sqrt(Dot(axis, axis));
+    const Quaternion q = fromUp(axis * (1.0 / length));
+    StemSlots& slots = kinds.at(kind);
+    slots.translations = builder.put(slots.translations, {base.x, base.y, base.z});
+    slots.rotations = builder.put(slots.rotations, {q.x, q.y, q.z, q.w});
+    // glTF applies scale, then rotation, then translation, so the unit tube is widened by the wide
+    // radius across, stretched by the length along y, turned onto the axis and moved to the base.
+    slots.scales = builder.put(slots.scales, {wide, length, wide});
+  });
 }
 
 std::size_t drawnSegments(const Drawing& drawing) {
